Driver extensions (`.dext` bundles) that an app carries in Contents/Library/SystemExtensions are ignored, so an app with an active driver looks as if it had none. Recognise them alongside `.systemextension` bundles, so that such an app is also treated as carrying an extension.

The loop over the folder's names accepts a name only if it ends with ".systemextension", and it then reads Contents/Info.plist inside that bundle. Drivers built with DriverKit go in the same SystemExtensions folder and are activated by the same system mechanism, but their bundles end in ".dext". The loop therefore skips them before it looks at their identifier. The deletion guard asks `SystemExtensionsInside::installed` whether a folder has active extensions, and that answer is probably built from this loop's result. An app whose only extension is a driver would then pass as having none.

Accepting a second suffix in the `if` is not enough. A driver is a flat bundle, with Info.plist at its root and no Contents folder, so the present path would find no file and the `if (!bytes) continue;` check would still drop it. The suffix and the plist location belong together, so I put both in one small helper, `infoPlistPath`, which returns none for any other name. I prefer that to trying both locations for each bundle, because the suffix already determines the layout and a second read would only blur what counts as well formed.

Take a folder holding com.example.driver.dext, whose Info.plist sets CFBundleIdentifier to com.example.driver. Today the name fails the suffix test and yields nothing. With the helper, the loop reads com.example.driver.dext/Info.plist and can return the identifier com.example.driver with the bundle's path. For com.example.filter.systemextension the file read is still Contents/Info.plist, as it is now, and a name such as notes.txt is still skipped.

Suffix matching stays case-sensitive, and a driver with a missing or unparsable Info.plist is skipped just as other extensions are. The names are still sorted first, so drivers take their place in name order among the rest. A test should carry one bundle of each kind and expect both pairs in that order. It should also check that a driver with its plist only under Contents is not picked up, and that a database entry activating the driver makes `installed` return its path.

@@ -53,6 +53,14 @@
                       });
 }
 
+// Where the extension at `bundlePath` keeps its Info.plist; none when the name is not an extension's.
+// A driver (".dext") is an extension too, but a flat bundle: it has no Contents folder.
+std::optional<std::string> infoPlistPath(const std::string& bundlePath) {
+    if (bundlePath.ends_with(".systemextension")) return bundlePath + "/Contents/Info.plist";
+    if (bundlePath.ends_with(".dext")) return bundlePath + "/Info.plist";
+    return std::nullopt;
+}
+
 // The database's activated entries; none unless "extensions" is an array made only of dictionaries.
 std::vector<PropertyList> activated(const PropertyList& database) {
     std::vector<PropertyList> entries;
@@ -78,9 +86,10 @@
     if (!names) return extensions;
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
-        if (!name.ends_with(".systemextension")) continue;
         const std::string path = folder + "/" + name;
-        const std::optional<std::string> bytes = fileManager.contents(path + "/Contents/Info.plist", readLimit);
+        const std::optional<std::string> infoPath = infoPlistPath(path);
+        if (!infoPath) continue;
+        const std::optional<std::string> bytes = fileManager.contents(*infoPath, readLimit);
         if (!bytes) continue;
         const std::optional<PropertyList> info = PropertyList::parse(*bytes);
         if (!info) continue;
